The row list tests mostly follow the ordinary path. Nothing checks inserting at a position outside the list, moving a selection down when the last row is in it, copying with fewer headers than columns, deleting selected rows, or calls that find nothing to do. Nor is a sort forgotten while descending, or sizes around the first grouping comma. These are the places where 1-based positions and view notices easily go wrong. Please cover them, including which calls must leave the views untouched, with expectations that match how the engine behaves today.

The description at the top says what these tests promise: notices around appending, selecting, removing and clearing, then moving blocks and copying text. Inserting at a chosen position and deleting the selection are absent from that list. So is the question of when a view should hear nothing at all. I want to fill those gaps with cases at the edges, because a list with 1-based rows is most likely to be wrong at row 1, at the last row and when it is empty.

I know from the list class that insert and insertBlock clamp the position between 1 and one past the last row and return the row actually used. That makes an outside position legal input, so a test can state the result exactly. Row access is different: it asserts on the index, so I leave out-of-range reads alone, since such a test would only trip the assertion.

For inserting, I start from an empty list and give position 9, which has to land at row 1. Position 0 then also has to give row 1, so c and a end up as a, c. A block of d and e at position 9 starts at row 3, and a block holding only b at position 2 lands between a and c. The final order a, b, c, d, e confirms that every returned number agrees with where the rows really went.

The same test compares the whole sequence of notices. The two-row block must arrive as insert 3-4 followed by one inserted, not as two separate announcements. This matters because a view probably does its bookkeeping per notice, and a wrong range would leave it out of step. An empty block must return 6 for position 9 in a list of five rows and announce nothing. The row count seen in the last notice stays 4, the count before b went in.

Silence deserves its own test. On an empty list, clearing the selection, selecting everything, deleting the selection and moving it have no row to act on, so the recorder must stay empty. With two unselected rows, switching off a flag that is already off, deleting and moving must be equally quiet. I clear the recorded events after adding the two rows, because those additions do send notices.

I do not generalise that to every call. Clearing a list announces a reset, and I have no reason to require silence there when the list is already empty. The description therefore speaks of cases where the list sends no notice, without claiming that this holds for anything that changes nothing.

Moving has a clear gap at the lower end. The present downward row selects rows 1 and 2 of four and expects them at 2 and 3, so row 4 never takes part. I add rows 2 and 4 selected with step +1. The expected order is a, b, c, d, the selection stays 2 and 4, and moveSelected returns false. If the blocked last row were merely skipped, b would pass c and the result would be a, c, b, d with rows 3 and 4 selected, which nothing catches today.

Beside it I want the opposite case, where the last row is reached but not blocked. Rows 2 and 3 moving down give a, d, b, c with 3 and 4 selected. Two selected rows with a gap between them, 2 and 4 moving up, give b, a, d, c with 1 and 3 selected. Selecting nothing and selecting all four rows complete the set, and both must leave the order alone.

The move test already ties the return value to whether the order changed. I can apply the same rule to the notices by attaching a Recorder after the selection has been made: events must be empty exactly when the order equals the start. Attaching it later than the selection is essential, since setSelected sends its own changed notice. I compare only whether there are any notices, not how many, because the number of changed ranges is a detail a later batching could reasonably alter.

For copying, the present check passes three headers for three columns and selects row 2. With the single header H0 and three columns, the header line has to become H0 followed by three tabs, while the row for b keeps its three cells. Header and data then still line up when pasted into a spreadsheet. The reverse case, three headers and one column, has to give H0 with one tab and b with one tab. An empty list still produces the full header line.

Deleting gets a test with the first and the last of four rows selected, since those are where erasing by position would slip. The call returns 2, leaves b and c, leaves nothing selected, and sends exactly one reset pair. Selecting everything and deleting again then returns 2 and leaves an empty list. I considered checking deletion through the recorder alone, but the notices do not say which rows survived, so the column comparison is needed as well.

The sort test forgets after a first click, when the order is still ascending. That leaves open whether the descending flag is dropped too. I continue from there: another click on column 3 turns the order descending, forget must bring the column back to -1 and descending to false, and the next click must again sort ascending. I also click column 4 straight after a descending column 3, because a new column should start ascending and not inherit the old order.

Sizes are now compared at 999, 1,234,567 and 2,000,000. The tightest step is from 999 to 1,000, where the first comma appears and plain text comparison gives the wrong answer, since 1 sorts before 9. I add that pair, and I also require 1,000 and 1000 to have the same key, which says directly that the comma carries no weight. I stay away from an empty size, because what key it should have is not something I can settle from the documented rule.

Everything stays within the existing fixture, Recorder and row helper, so no new support code is needed. I keep all present checks as they are and only put new ones after or beside them. The expected values come from the list commands' own rules and the sort rules documented with SortState. If one of these tests fails, I would therefore first suspect the engine and then my reading of it.

@@ -1,7 +1,8 @@
 /*
  * Tests the row list engine. A recorder stands in for a view and checks the order of notices the
- * list sends around appending, selecting, removing and clearing. ListCommands is checked for
- * moving selected blocks and for copying selected rows as tab-separated text. SortState is checked
+ * list sends around appending, inserting, selecting, removing and clearing, and the cases where it
+ * sends none. ListCommands is checked for moving and deleting selected rows and for copying them
+ * as tab-separated text, at the ends of the list and on an empty one too. SortState is checked
  * for forgetting a sort, sort keys for ordering grouped sizes by value, and RenameRow for reading
  * every field back as set. Tests that need rows build them through EngineFixture and compare its
  * columns and selection afterwards.
@@ -74,6 +75,51 @@
                                                u"reset"_qs}));
     }
 
+    // A position outside the list means its nearest end, and a block goes in with one notice.
+    void insertsStayWithinTheList()
+    {
+        EngineFixture f;
+        RenameRowList &rows = f.rows;
+        Recorder recorder;
+        recorder.list = &rows;
+        rows.setObserver(&recorder);
+        // The returned row is the one used, not the one asked for.
+        QCOMPARE(rows.insert(9, listedRow(u"c"_qs)), 1);
+        QCOMPARE(rows.insert(0, listedRow(u"a"_qs)), 1);
+        QCOMPARE(rows.insertBlock(9, {listedRow(u"d"_qs), listedRow(u"e"_qs)}), 3);
+        QCOMPARE(rows.insertBlock(2, {listedRow(u"b"_qs)}), 2);
+        // An empty block has a position too, but the views hear nothing of it.
+        QCOMPARE(rows.insertBlock(9, {}), 6);
+        QCOMPARE(f.column(RenameField::CurrentName), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs}));
+        QCOMPARE(recorder.events, (QStringList{u"insert 1-1"_qs, u"inserted"_qs, u"insert 1-1"_qs, u"inserted"_qs,
+                                               u"insert 3-4"_qs, u"inserted"_qs, u"insert 2-2"_qs, u"inserted"_qs}));
+        // The last notice came before b went in.
+        QCOMPARE(recorder.rowCountSeen, 4);
+    }
+
+    void viewsHearNothingWhenThereIsNothingToDo()
+    {
+        EngineFixture f;
+        RenameRowList &rows = f.rows;
+        Recorder recorder;
+        recorder.list = &rows;
+        rows.setObserver(&recorder);
+        // An empty list has no row to select, delete or move.
+        rows.clearSelection();
+        ListCommands::selectAll(rows);
+        QCOMPARE(ListCommands::deleteSelected(rows), 0);
+        QVERIFY(!ListCommands::moveSelected(rows, +1));
+        QVERIFY(recorder.events.isEmpty());
+        // Nor is there anything to do for rows of which none is selected.
+        f.addRows({u"a"_qs, u"b"_qs});
+        recorder.events.clear();
+        rows.setSelected(1, false);
+        QCOMPARE(ListCommands::deleteSelected(rows), 0);
+        QVERIFY(!ListCommands::moveSelected(rows, -1));
+        QVERIFY(recorder.events.isEmpty());
+        QCOMPARE(rows.count(), 2);
+    }
+
     void move_data()
     {
         QTest::addColumn<int>("step");
@@ -87,6 +133,16 @@
         // Rows 2 and 3 move up together past a, and the selection follows them to rows 1 and 2.
         QTest::newRow("block moves up") << -1 << QList<int>{2, 3} << QStringList{"b", "c", "a", "d"} << QList<int>{1, 2};
         QTest::newRow("block moves down") << +1 << QList<int>{1, 2} << QStringList{"c", "a", "b", "d"} << QList<int>{2, 3};
+        // Downwards the last row is the edge: selected, it holds back row 2 as well.
+        QTest::newRow("last row stops the rest") << +1 << QList<int>{2, 4} << QStringList{"a", "b", "c", "d"}
+                                                 << QList<int>{2, 4};
+        QTest::newRow("block reaches the end") << +1 << QList<int>{2, 3} << QStringList{"a", "d", "b", "c"}
+                                               << QList<int>{3, 4};
+        // Rows apart from each other each pass their own neighbour.
+        QTest::newRow("separate rows move") << -1 << QList<int>{2, 4} << QStringList{"b", "a", "d", "c"} << QList<int>{1, 3};
+        QTest::newRow("nothing selected") << +1 << QList<int>{} << QStringList{"a", "b", "c", "d"} << QList<int>{};
+        QTest::newRow("all selected") << -1 << QList<int>{1, 2, 3, 4} << QStringList{"a", "b", "c", "d"}
+                                      << QList<int>{1, 2, 3, 4};
     }
 
     void move()
@@ -100,9 +156,15 @@
         RenameRowList &rows = f.rows;
         for (int index : selected)
             rows.setSelected(index, true);
+        // Attached only now, so that it records the move and not the selecting.
+        Recorder recorder;
+        recorder.list = &rows;
+        rows.setObserver(&recorder);
         // moveSelected must report true only when the order changed, which here is whenever the
         // expected order differs from the start.
         QCOMPARE(ListCommands::moveSelected(rows, step), order != start);
+        // A refused move is not announced either.
+        QCOMPARE(recorder.events.isEmpty(), order == start);
         QCOMPARE(f.column(RenameField::CurrentName), order);
         QTEST(f.selectedRows(), "selectedAfter");
     }
@@ -119,6 +181,33 @@
         rows.setSelected(2, true);
         // Selecting row 2 adds that row's first three columns as the fixture filled them.
         QCOMPARE(ListCommands::copyText(rows, headers, 3), u"H0\tH1\tH2\t\r\nb\tb\t2019/05/05 05:05:05\t\r\n"_qs);
+        // Columns without a header get an empty cell, so the header line stays as wide as the rows.
+        QCOMPARE(ListCommands::copyText(rows, {u"H0"_qs}, 3), u"H0\t\t\t\r\nb\tb\t2019/05/05 05:05:05\t\r\n"_qs);
+        // Headers beyond the columns asked for are left out.
+        QCOMPARE(ListCommands::copyText(rows, headers, 1), u"H0\t\r\nb\t\r\n"_qs);
+        rows.clear();
+        QCOMPARE(ListCommands::copyText(rows, headers, 3), u"H0\tH1\tH2\t\r\n"_qs);
+    }
+
+    void deleteSelected()
+    {
+        EngineFixture f;
+        f.addRows({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
+        RenameRowList &rows = f.rows;
+        rows.setSelected(1, true);
+        rows.setSelected(4, true);
+        Recorder recorder;
+        recorder.list = &rows;
+        rows.setObserver(&recorder);
+        // Both ends go at once, with one reset for the views.
+        QCOMPARE(ListCommands::deleteSelected(rows), 2);
+        QCOMPARE(f.column(RenameField::CurrentName), (QStringList{u"b"_qs, u"c"_qs}));
+        QVERIFY(f.selectedRows().isEmpty());
+        QCOMPARE(recorder.events, (QStringList{u"reset?"_qs, u"reset"_qs}));
+        // Deleting all that is left empties the list.
+        ListCommands::selectAll(rows);
+        QCOMPARE(ListCommands::deleteSelected(rows), 2);
+        QVERIFY(rows.isEmpty());
     }
 
     // Moving rows by hand leaves the list unsorted: the next click sorts ascending.
@@ -129,6 +218,15 @@
         // After forget, a second click on column 3 gives the same result as the first click.
         state.forget();
         QVERIFY(!state.click(3));
+        // A descending sort is forgotten as completely as an ascending one.
+        QVERIFY(state.click(3));
+        state.forget();
+        QCOMPARE(state.column(), -1);
+        QVERIFY(!state.descending());
+        QVERIFY(!state.click(3));
+        // Another column does not take over the descending order either.
+        QVERIFY(state.click(3));
+        QVERIFY(!state.click(4));
     }
 
     void sizesSortAsNumbers()
@@ -140,6 +238,9 @@
         // As plain text "999" would sort after "1,234,567"; the keys must compare by value, with
         // the grouping commas ignored.
         QVERIFY(sizeKey(u"999"_qs) < sizeKey(u"1,234,567"_qs) && sizeKey(u"1,234,567"_qs) < sizeKey(u"2,000,000"_qs));
+        // The first comma appears between these two, and it must not count in the key.
+        QVERIFY(sizeKey(u"999"_qs) < sizeKey(u"1,000"_qs));
+        QCOMPARE(sizeKey(u"1,000"_qs), sizeKey(u"1000"_qs));
         // Building the keys must not have shown the user any message.
         QVERIFY(user.messages.isEmpty());
     }
